The test of refused saved runs is too lenient. It still passes if a refusal loses its "not a plimbench table:" opening, and several malformed-cell, malformed-label and dropped-method cases pass even if the refusal quotes the wrong line or none. The reader promises both. The test should require the opening on every refusal, and the whole offending line in those cases, so that a regression shows up.

The refusal test makes one comparison per case: it looks for `c.message` anywhere in `refused.what()` and is satisfied when `find` does not return `npos`. The comment on `message` says outright that a case may leave out the opening words or the quoted line. That freedom hides a defect, because whatever a case leaves out is not checked at all. `readSavedRun` is documented to throw `Refused` with "not a plimbench table:" and the reason, naming the line by its number and quoting it. A user with a bad file relies on exactly those parts.

The "plus sign" case shows the gap. Its input has `22x22 |     +2905 | ` as line 5, and the case expects only "line 5 has a malformed PLIM cell". A refusal reading just that, with no opening and no quote, passes today. So does one that quotes the rule above the row instead of the row itself. With the stricter expectation, the text must contain the same words followed by a colon and `"22x22 |     +2905 | "` in quotation marks, and it must begin with "not a plimbench table: ". Both faulty refusals then fail. The "order label of two orders" case is a halfway form: it expects the quote to start with `22x23 | ` but would accept a line cut off right there. It now needs the full row up to the closing quotation mark.

For the opening I prefer one check in the `catch` block to repeating the words in each case's `message`. The opening is the same for every refusal, so a single assertion that `find` returns 0 covers the present cases and any added later, and it also pins the position, which a search anywhere in the text does not. I keep the existing search for `c.message` as it is, since cases that spell out the opening themselves still match. Comparing the whole text for equality would be stricter still, but it would force every case to carry the complete wording, including those that deliberately state only the reason.

The quoted line does belong in the individual cases, because it differs from one to the next. I spell it out for the order label, PLIM cell and Laplace cell refusals and for the PLIM column that comes back after it was dropped. Padding matters in these strings: the narrow Laplace cell has to be quoted with its one missing space, and the label without padding as `9x9`, since those are the very faults being refused. I leave "line 5 measures no method" and "line 5 starts at order 1" in their short form, because I would first want to check where the quote stands in those two messages.

The comment on `message` has to change too. It should say that the opening is checked for every case, and that a case without the quoted line does not check the quote. The inputs stay as they are, so the same texts are refused as before. The quoted forms follow the reader's documented promise, and running the test against the present reader still has to confirm the exact punctuation.

@@ -87,8 +87,9 @@
   struct Case {
     const char* name;
     std::string text;
-    // A part of the refusal's text, looked for anywhere in it, so a case may leave out the opening
-    // words or the quoted line.
+    // A part of the refusal's text, looked for anywhere in it. A case may leave out the opening
+    // words, which the loop below checks for every case; a case that leaves out the quoted line
+    // does not check what the refusal quotes.
     const char* message;
   };
   const Case cases[] = {
@@ -107,14 +108,21 @@
       {"method back after it was dropped", savedRun("method_back"),
        "not a plimbench table: line 7 measures Laplace again after it was dropped: \"11x11 |         4 |      3301\""},
       {"PLIM back after it was dropped", std::string(head) + " 9x 9 |         1 |        30\n10x10 |           |       298\n11x11 |         4 |      3301\n",
-       "line 7 measures PLIM again after it was dropped"},
-      {"order label of two orders", std::string(head) + "22x23 |      2905 | \n", "line 5 has a malformed order label: \"22x23 | "},
-      {"label without its padding", std::string(head) + "9x9 |         1 | \n", "line 5 has a malformed order label"},
-      {"order beyond any", std::string(head) + "99999999999x99999999999 |         1 | \n", "line 5 has a malformed order label"},
-      {"leading zero", std::string(head) + "22x22 |  00002905 | \n", "line 5 has a malformed PLIM cell"},
-      {"plus sign", std::string(head) + "22x22 |     +2905 | \n", "line 5 has a malformed PLIM cell"},
-      {"Laplace cell too narrow", std::string(head) + " 9x 9 |         1 |       30\n", "line 5 has a malformed Laplace cell"},
-      {"Laplace cell not a number", std::string(head) + " 9x 9 |         1 |    thirty\n", "line 5 has a malformed Laplace cell"},
+       "line 7 measures PLIM again after it was dropped: \"11x11 |         4 |      3301\""},
+      {"order label of two orders", std::string(head) + "22x23 |      2905 | \n",
+       "line 5 has a malformed order label: \"22x23 |      2905 | \""},
+      {"label without its padding", std::string(head) + "9x9 |         1 | \n",
+       "line 5 has a malformed order label: \"9x9 |         1 | \""},
+      {"order beyond any", std::string(head) + "99999999999x99999999999 |         1 | \n",
+       "line 5 has a malformed order label: \"99999999999x99999999999 |         1 | \""},
+      {"leading zero", std::string(head) + "22x22 |  00002905 | \n",
+       "line 5 has a malformed PLIM cell: \"22x22 |  00002905 | \""},
+      {"plus sign", std::string(head) + "22x22 |     +2905 | \n",
+       "line 5 has a malformed PLIM cell: \"22x22 |     +2905 | \""},
+      {"Laplace cell too narrow", std::string(head) + " 9x 9 |         1 |       30\n",
+       "line 5 has a malformed Laplace cell: \" 9x 9 |         1 |       30\""},
+      {"Laplace cell not a number", std::string(head) + " 9x 9 |         1 |    thirty\n",
+       "line 5 has a malformed Laplace cell: \" 9x 9 |         1 |    thirty\""},
       {"no method", std::string(head) + "22x22 |           | \n", "line 5 measures no method"},
       {"order no build starts at", std::string(head) + " 1x 1 |         1 | \n",
        "line 5 starts at order 1, where no build starts (2 to 9999)"},
@@ -131,7 +139,10 @@
       // the text through.
       ADD_FAILURE() << c.name << ": read as " << tableText(run);
     } catch (const Refused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos) << c.name << ": " << refused.what();
+      const std::string refusal = refused.what();
+      // Every refusal opens with the same words, whether or not the case's own text repeats them.
+      EXPECT_EQ(refusal.find("not a plimbench table: "), 0u) << c.name << ": " << refusal;
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << c.name << ": " << refusal;
     }
   }
 }
